The tests for the rules functions never call `datesNotOnFirstDayQuery`, the query that shows whether the year change has reset the document dates. If it missed a table or wrote the typed date differently from the resets, the tests would still pass. Quote doubling is also checked thinly: `dateResetStatements` gets a date with a quote in it for `buy_title` only.

Please cover the query, and hold it and all three resets to the same literal rule as `quoteSqlLiteral`. Its exact wording should stay free to change. Existing checks must remain, and the program itself should not change.

The year change relies on two texts that have to agree. `dateResetStatements` writes the first-day date into three tables, and `datesNotOnFirstDayQuery` counts the rows whose date is still something else. The tests compare the resets with their exact wording, but they never call the query. A mistake there is especially awkward, because the query is what is meant to reveal a failed reset.

The existing checks on the date are also uneven. The plain date `1391/01/01` is compared for all three resets, but the date with a leading zero is compared only for `SR`, and `x'y` only for `buy_title`. The literal rule has its own test with three inputs, and those inputs go to `quoteSqlLiteral` alone. A reset for `SK` that put the date in without doubling quotes would pass everything.

The connection-string tests already handle the same kind of problem well: one table of values is checked against the quoting function and then against the strings that use it. I want the SQL side to work that way. `QuotingCase` already holds a value and its written form, so it can serve both tables and no second struct is needed.

For each value, the new `SqlLiteralQuoting` test first compares `quoteSqlLiteral` with the written form. It then builds the three resets and compares each one in full, taking the table and column names from `rules::dateColumns`. The older reset test keeps its spelled-out names such as `SR` and `srdat`, so a wrong entry in `dateColumns` cannot go unnoticed just because both sides of the new comparison read it.

The query needs a different approach. Its declaration promises one row with counts named after the tables, with NULL dates counted too, but it does not promise a particular text. Copying a guessed SELECT into the test would claim more than I know and would fail on harmless rewording. I prefer to check the properties that any correct version must have.

The first property is coverage. The query has to name every table and every column in `dateColumns`, otherwise it cannot count the dates that the resets change. I look for each name in the query text and print the whole query on failure. This is deliberately modest: it does not prove that the comparison or the NULL handling is right, which would take a database to show.

The second property concerns the date. The query for any value should contain that value's written literal, and it should equal the query for `1391/01/01` with each `'1391/01/01'` swapped for that literal. This says that the date appears only as a literal and that nothing else in the text depends on it. It is stronger than a single search, because a search alone would succeed even if one table got the right literal and another got the raw text.

Take `x'y` as an example. Under the present tests, the only result checked for it is the third reset, `update buy_title set datefact='x''y'`. Under the new ones, the `SR` reset must be `update SR set srdat='x''y'`, the `SK` reset must be `update SK set skdat='x''y'`, and the query must carry `'x''y'` wherever the plain date would stand. If any part of the query wrote `'x'y'` instead, the comparison with the swapped text would fail.

The already escaped input `O'Brien''s` is the other telling example. Today it is passed only to `quoteSqlLiteral`, which must give `'O''Brien''''s'`. In the new table, the same written form must also follow the equals sign in all three resets and appear in the query. This catches a version that treats a pair of quotes as already escaped in one of those places.

The swap needs a small helper, and its loop has to be careful. The table includes `1391/01/01` itself, so the replacement can be identical to the text being searched for. Searching again from the same position would never end, so `replaceAll` continues after the text it has just inserted. The searched text is always the fixed date literal, so an empty search string does not arise, and the comment on the helper states that requirement.

I keep the three old literal inputs and add values that test the edges of the rule. A lone single quote must become four quotes, because it is doubled and then enclosed. Double quotes, a backslash and non-ASCII bytes must pass through unchanged, which is worth stating because connection values treat double quotes differently. The empty text stays in the table and gives `''`, so an empty date is held to the same rule in the resets and the query.

The resets also put table and column names straight into the statement without quotes or brackets. That is safe only while those names are plain, which is exactly what `isPlainName` decides. A short test applies `isPlainName` to every name in `dateColumns`. The present names, including `buy_title` with its underscore, satisfy the rule, and a later entry containing a blank would fail here before it reached a server.

The opening comment says that the SQL texts are compared with their exact wording, which is no longer true of every text once the query is covered. It should name the query as the exception and say what is checked instead. The helper needs `<cstddef>` and `<string_view>`, and everything else comes from the rules header, gtest and the standard string class. The program's behaviour stays as it is, since only tests are involved.

@@ -1,14 +1,18 @@
 /*
  * Compares the connection strings and SQL texts built by the rules functions with their exact
- * wording, so a changed space, order or letter case fails a test. Values in connection strings are
- * quoted only where needed, and values in SQL literals get their single quotes doubled. Database
- * names enter the rename statement bare, which is where isPlainName matters.
+ * wording, so a changed space, order or letter case fails a test. The query that counts the dates
+ * not on the first day is the exception: its tests pin the names it must hold and how the date is
+ * written, and leave the rest of the wording open. Values in connection strings are quoted only
+ * where needed, and values in SQL literals get their single quotes doubled. Database names enter
+ * the rename statement bare, which is where isPlainName matters.
  */
 #include "rules/Statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,15 @@
 // written out in each test.
 const std::string tail = ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation ID=CHANGEYEARTOVAL"
                          ";Use Encryption for Data=False;Tag with column collation when possible=False";
+
+// The text with every occurrence of from, which must not be empty, replaced by to. The search goes
+// on behind each replacement, so to may hold from.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(ConnectionStrings, ServerStringHasTheElevenAttributesInOrder)
 {
@@ -69,14 +82,40 @@
     QuotingCase{"\xd8\xaa\xd9\x88\xd9\x84", "\xd8\xaa\xd9\x88\xd9\x84"}
 ));
 
-TEST(SqlLiteral, DoublesSingleQuotes)
+class SqlLiteralQuoting : public testing::TestWithParam<QuotingCase> {};
+
+TEST_P(SqlLiteralQuoting, DoublesSingleQuotesAndNothingElse)
 {
-    EXPECT_EQ(rules::quoteSqlLiteral("%toval%"), "'%toval%'");
-    // Each quote is doubled whatever its neighbours, so the pair before the last s becomes four:
-    // text that is already escaped is escaped again.
-    EXPECT_EQ(rules::quoteSqlLiteral("O'Brien''s"), "'O''Brien''''s'");
-    EXPECT_EQ(rules::quoteSqlLiteral(""), "''");
+    const std::string written = GetParam().written;
+    EXPECT_EQ(rules::quoteSqlLiteral(GetParam().value), written);
+    // The rule holds for the date in each of the resets.
+    const auto resets = rules::dateResetStatements(GetParam().value);
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        const rules::DateColumn& date = rules::dateColumns[i];
+        EXPECT_EQ(resets[i], "update " + std::string(date.table) + " set " + std::string(date.column) + "=" + written);
+    }
+    // It holds in the query that checks them too: the date goes in as this literal, and the rest of
+    // the text is the same for every date.
+    const std::string query = rules::datesNotOnFirstDayQuery(GetParam().value);
+    EXPECT_NE(query.find(written), std::string::npos) << query;
+    EXPECT_EQ(query, replaceAll(rules::datesNotOnFirstDayQuery("1391/01/01"), "'1391/01/01'", written));
 }
+
+// Each single quote is doubled whatever its neighbours, so the pair before the last s of the name
+// becomes four: text that is already escaped is escaped again. Double quotes, backslashes and
+// non-ASCII bytes stay as they are.
+INSTANTIATE_TEST_SUITE_P(Literals, SqlLiteralQuoting, testing::Values(
+    QuotingCase{"%toval%", "'%toval%'"},
+    QuotingCase{"1391/01/01", "'1391/01/01'"},
+    QuotingCase{"01391/01/01", "'01391/01/01'"},
+    QuotingCase{"O'Brien''s", "'O''Brien''''s'"},
+    QuotingCase{"x'y", "'x''y'"},
+    QuotingCase{"'", "''''"},
+    QuotingCase{"", "''"},
+    QuotingCase{"say \"hi\"", "'say \"hi\"'"},
+    QuotingCase{"a\\b", "'a\\b'"},
+    QuotingCase{"\xd8\xaa\xd9\x88\xd9\x84", "'\xd8\xaa\xd9\x88\xd9\x84'"}
+));
 
 TEST(Statements, ListingQuery)
 {
@@ -93,6 +132,16 @@
     EXPECT_EQ(resets[2], "update buy_title set datefact='1391/01/01'");
     EXPECT_EQ(rules::dateResetStatements("01391/01/01")[0], "update SR set srdat='01391/01/01'");
     EXPECT_EQ(rules::dateResetStatements("x'y")[2], "update buy_title set datefact='x''y'");
+}
+
+TEST(Statements, DateCheckNamesEveryTableAndColumnOfTheResets)
+{
+    // A table or column missing here would let a failed reset pass as done.
+    const std::string query = rules::datesNotOnFirstDayQuery("1391/01/01");
+    for (const rules::DateColumn& date : rules::dateColumns) {
+        EXPECT_NE(query.find(date.table), std::string::npos) << date.table << " is not in: " << query;
+        EXPECT_NE(query.find(date.column), std::string::npos) << date.column << " is not in: " << query;
+    }
 }
 
 TEST(Statements, RenameStatement)
@@ -132,4 +181,14 @@
     PlainNameCase{"\xd8\xaa\xd9\x88\xd9\x84\xd9\x84", false}
 ));
 
+// The date resets write their table and column names without quotes or brackets, as the rename
+// statement does with its names, so these must be plain as well.
+TEST(DateColumns, HavePlainNames)
+{
+    for (const rules::DateColumn& date : rules::dateColumns) {
+        EXPECT_TRUE(rules::isPlainName(date.table)) << date.table;
+        EXPECT_TRUE(rules::isPlainName(date.column)) << date.column;
+    }
+}
+
 } // namespace
